The streaming tests cut a text only once. The input is split at one offset, or the first call is short of output, and after that the module gets everything that is left and ample room. They also stream only from UCS-4LE to ISO-2022-KR. A real host reads fixed-size blocks into a fixed-size output area, in either direction, so a fault that needs several interruptions, or that sits in reading ISO-2022-KR, would pass. Streaming should be tested in both directions, also with small pieces and little room on each call, and against an independent reference.

`host_stream` imitates a host, but only a very gentle one. It takes a `split` and a `first_room`, offers the input up to `split`, and gives the first call `first_room` bytes of output. From then on, `room` is `ample` and `offered` jumps to `in.size()`. However the two parameters are chosen, the input is cut at most once and the output is short at most once.

A host that copies a file does something else. It reads a block of fixed size, hands the module an output area of fixed size, and does both again until the file ends. The descriptor then has to carry its shift state and designation over many interruptions. State that is restored correctly after one E2BIG but not after the next would not show in the present tests.

The second gap is the direction. `host_stream` starts with `Module &m = forward()`, and both streaming tests take their reference from `convert`, which also uses `forward()`. The reverse module reads the designation, SO, SI and two-byte characters. That is where a cut in the input is most delicate, because the sequences have different lengths and some of them produce no output at all.

The text `KOREAN` shows what this means in numbers. It has 33 characters, so it is 132 bytes of UCS-4LE. In ISO-2022-KR it takes 52 bytes: the designation, three runs of Hangul with their SO and SI, and ASCII, in which é and the emoji have become "?". A host that supplies one byte at a time has 132 pieces to offer, whereas `host_stream` can only offer two.

Take a first room of 7 with the whole input offered. The first call writes the designation, SO and the two bytes of 한, which fills the area, and it stops with E2BIG at byte 4. Today the second call gets 132 * 8 + 16 = 1072 bytes and finishes the text. With 7 bytes on each call, the second one writes 국, 어, SI with the space, and "I", which is again exactly 7 bytes, and stops at byte 20. The text therefore goes through many E2BIG returns, some inside a Hangul run and some outside.

I could write a second driver beside `host_stream` for the repeated case. However, the loop already does the hard part: it offers unconsumed bytes again, keeps output from failed calls, and checks the pointer against the count. Only the choice of the next piece and the next room is fixed. I therefore let the caller describe these in a small struct, `StreamPlan`, with a first and a next value for both input and output. Every member defaults to no limit, so the two existing sweeps each set one field and otherwise behave as they do now.

An unlimited room cannot go to `GuardedBuffer` as it stands, because the buffer maps exactly the size it is asked for. I take the smaller of the plan's room and `ample`. For the input, `offered` grows by the smaller of the next piece and what is still held back. This order of computation matters: adding an unlimited piece to `offered` first and clamping afterwards would wrap around. `std::min` needs `<algorithm>`, so I include it.

The guard against a loop without progress also has to change. It gives up when `calls` exceeds 100, and one-byte pieces of 132 bytes need more calls than that even with a correct module. The new bound follows from the input length. A call that does not end in E2BIG is followed by a longer offer, which can happen at most once per byte. A call that does end in E2BIG consumes at least one character, except possibly the first. Twice the input size plus 2 covers both kinds, which is 266 for the forward text, and a module that stands still is still stopped.

That argument holds only if the room on later calls is enough for any single character. In the forward direction, the worst case is a Hangul character that needs the designation, SO and its own two bytes, which is 7 bytes. In the reverse direction, each character is 4 bytes of UCS-4LE. I record this number for each direction and start the sweep of rooms there. A smaller room on every call could never finish, and that would be the host's fault and not the module's. The sweep over the first room alone can still start at 0, because the calls after it have ample space.

For the reference, comparing a stream with `convert` on the same module shows that cutting changes nothing, but not that the whole conversion is right. The present test checks only that the result is 8. I keep the comparison with `convert` for the streams and add one test that compares the whole `CallResult` with bytes produced by the C library's iconv. That library cannot substitute é and the emoji by itself, so it gets the text with "?" already in their places, spelled out as `KOREAN_READ_BACK`.

The same bytes then serve both directions: they are the expected output of the forward module and the input of the reverse one. `KOREAN_READ_BACK` is what the reverse module must return, because the lost characters cannot come back. The place of the designation could differ between the library and the module, but this text starts with Hangul, so the head of the output and the first Hangul character are the same place. The result is 8 for the forward direction, 4 bytes each for é and the emoji, and 0 for the reverse one, where everything has a counterpart.

Input splits mean more in the reverse direction. A first piece of 2 bytes ends inside the designation. The interface documents EINVAL with nothing consumed for input that ends inside a character, and I expect the reader to treat an unfinished designation in the same way. The loop then offers those 2 bytes again with the rest. A first piece of 5 bytes ends directly after SO, which is complete but yields no character, so the shift has to survive into the next call. The sweep over all offsets reaches both cases without naming them.

`convert` needs the module as a parameter too, because a descriptor should be driven through the entry points of the module that opened it. I give the parameter the default `forward()`, so the existing calls keep their meaning. Its output area of 8 bytes for each input byte is also ample for the reverse direction, since a byte of ISO-2022-KR gives at most one character of 4 bytes. `Descriptor` already accepts a module, which it uses to close.

The streaming tests become parameterised over the direction, with one name for each case so that a failure says which module it concerns. The two sweeps keep their ranges for the forward module and gain the reverse one. The new sweep combines piece sizes from 1 to 9 with nine rooms, starting at the smallest workable one. Nine bytes go past two UCS-4LE characters, so the cuts drift through every alignment, and on the ISO-2022-KR side they fall at varying points of the escape sequence and the shifted runs. That makes 81 streams for each direction, which is still small work for texts of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -48,10 +49,11 @@
 
 std::string ucs4le_text(const std::u32string &text) { return ucs4le(std::vector<uint32_t>(text.begin(), text.end())); }
 
-// One conversion call over the whole input, then a flush, with ample room.
-CallResult convert(void *cd, std::string in)
-{
-    Module &m = forward();
+// One conversion call over the whole input, then a flush, with ample room. The descriptor must
+// have been opened by m. Reading ISO-2022-KR gives at most 4 bytes for each input byte, so the
+// area is ample in that direction too.
+CallResult convert(void *cd, std::string in, Module &m = forward())
+{
     // The longest replacement used here turns one 4-byte character into 24 bytes, 6 for each input
     // byte. A factor of 8 covers that, and the extra 16 bytes leave room for the designation and
     // SI on short inputs.
@@ -318,33 +320,46 @@
     EXPECT_EQ(convert(d.cd(), ucs4le({0xAC00})), (CallResult{0, 0, 0, KR_DESIGNATION + KR_SO + KR_GA + KR_SI}));
 }
 
-// The way a host drives a stream: the input arrives in two pieces split at
-// `split` (an incomplete character at the end of the first piece is offered
-// again with the rest), and the first call gets `first_room` bytes of output.
+// In a StreamPlan: all the input that is left, or ample room.
+const size_t NO_LIMIT = SIZE_MAX;
+
+// How a host cuts up a stream: the sizes of the first piece of input and of each further one, and
+// the output room of the first call and of each later one.
+struct StreamPlan {
+    size_t first_piece = NO_LIMIT;
+    size_t next_piece = NO_LIMIT;
+    size_t first_room = NO_LIMIT;
+    size_t next_room = NO_LIMIT;
+};
+
+// The way a host drives a stream through a new descriptor of m. An incomplete
+// character at the end of a piece is offered again with the next piece.
 // Each call sees exactly the bytes offered and the room given.
-std::string host_stream(const std::string &in, size_t split, size_t first_room)
-{
-    Module &m = forward();
-    Descriptor d(m.icv_open());
+std::string host_stream(Module &m, const std::string &in, const StreamPlan &plan)
+{
+    Descriptor d(m.icv_open(), m);
     // The same bound as in convert(): enough for any text used here, so that E2BIG can arise only
-    // from first_room.
+    // from the rooms in the plan.
     const size_t ample = in.size() * 8 + 16;
     std::string out;
     // pos counts the bytes consumed so far and offered is the end of the input shown to the
     // module, so each call sees the range from pos to offered.
     size_t pos = 0;
-    size_t offered = split;
-    size_t room = first_room;
-    for (int calls = 0; pos < in.size() || offered < in.size(); ++calls) {
+    size_t offered = std::min(plan.first_piece, in.size());
+    size_t room = std::min(plan.first_room, ample);
+    // Each call either leads to a longer offer or ends in E2BIG, and then it has consumed at least
+    // one character, unless it was the first. Both can happen about once for each input byte.
+    const size_t most_calls = in.size() * 2 + 2;
+    for (size_t calls = 0; pos < in.size() || offered < in.size(); ++calls) {
         // Stops a module that neither consumes input nor fails, which would otherwise loop
         // forever.
-        if (calls > 100) {
+        if (calls > most_calls) {
             ADD_FAILURE() << "no progress";
             break;
         }
-        // Starts at pos, so bytes left from the first piece come again with the rest. With split 6
-        // the first call consumes 4 bytes and reports EINVAL for the other 2; the second call
-        // starts at byte 4.
+        // Starts at pos, so bytes left from one piece come again with the next. With a first piece
+        // of 6 bytes of UCS-4LE the first call consumes 4 and reports EINVAL for the other 2; the
+        // second call starts at byte 4.
         GuardedBuffer piece(in.substr(pos, offered - pos));
         GuardedBuffer area(room);
         char *ip = piece.data();
@@ -361,9 +376,8 @@
         pos += static_cast<size_t>(ip - piece.data());
         // The pointer and the count must tell the same story about how much was consumed.
         EXPECT_EQ(pos + il, offered);
-        // Only the first call is short of room. After E2BIG the same input is offered again, now
-        // with ample space.
-        room = ample;
+        // After E2BIG the input not yet consumed is offered again, with the room of a later call.
+        room = std::min(plan.next_room, ample);
         if (r == CALL_FAILED && err == E2BIG)
             continue;
         if (r == CALL_FAILED && err != EINVAL) {
@@ -373,8 +387,9 @@
         // EINVAL is in order only while part of the input is still held back. Once everything has
         // been offered, no incomplete character can remain.
         EXPECT_TRUE(r != CALL_FAILED || offered < in.size()) << "EINVAL on the whole input";
-        // The first piece is done, so the next call gets everything that is left.
-        offered = in.size();
+        // This piece is done, so the next call gets a further one as well. Taking the minimum
+        // before adding keeps NO_LIMIT from wrapping around.
+        offered += std::min(plan.next_piece, in.size() - offered);
     }
     std::vector<char> area(ample);
     char *op = area.data();
@@ -390,28 +405,72 @@
 // directions and on replacements.
 const std::u32string KOREAN = U"한국어 ISO-2022-KR 텍스트: 가나다, café 😀!";
 
-TEST(Streaming, InputSplitAtEveryOffset)
-{
-    const std::string in = ucs4le_text(KOREAN);
-    Descriptor d(forward().icv_open());
-    const CallResult whole = convert(d.cd(), in);
-    ASSERT_EQ(whole.ret, 8u); // é and the emoji
+// What ISO-2022-KR keeps of KOREAN, and so what reading it back gives.
+const std::u32string KOREAN_READ_BACK = U"한국어 ISO-2022-KR 텍스트: 가나다, caf? ?!";
+
+struct StreamCase {
+    const char *name;
+    bool reverse_module;
+    size_t non_identical; // the result of converting the whole text
+    size_t char_room;     // the most output that one character of the text needs
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
+
+class Streaming : public testing::TestWithParam<StreamCase> {
+protected:
+    // The text begins with Hangul, so glibc and the module put the designation in the same place.
+    const std::string kr = glibc_convert(ucs4le_text(KOREAN_READ_BACK), "UCS-4LE", "ISO-2022-KR");
+    Module &m = GetParam().reverse_module ? reverse_module() : forward();
+    const std::string in = GetParam().reverse_module ? kr : ucs4le_text(KOREAN);
+    const std::string out = GetParam().reverse_module ? ucs4le_text(KOREAN_READ_BACK) : kr;
+
+    // The reference for the streams: the same input in a single call.
+    CallResult whole()
+    {
+        Descriptor d(m.icv_open(), m);
+        return convert(d.cd(), in, m);
+    }
+};
+
+TEST_P(Streaming, WholeTextInOneCall)
+{
+    EXPECT_EQ(whole(), (CallResult{GetParam().non_identical, 0, 0, out}));
+}
+
+TEST_P(Streaming, InputSplitAtEveryOffset)
+{
+    const std::string expected = hex_bytes(whole().out);
     // Both ends are included: split 0 makes the first call one with empty input, and the last
     // value offers everything at once.
     for (size_t split = 0; split <= in.size(); ++split)
-        EXPECT_EQ(hex_bytes(host_stream(in, split, in.size() * 8)), hex_bytes(whole.out)) << "split " << split;
-}
-
-TEST(Streaming, OutputSplitAtEveryOffset)
-{
-    const std::string in = ucs4le_text(KOREAN);
-    Descriptor d(forward().icv_open());
-    const CallResult whole = convert(d.cd(), in);
+        EXPECT_EQ(hex_bytes(host_stream(m, in, {.first_piece = split})), expected) << "split " << split;
+}
+
+TEST_P(Streaming, OutputSplitAtEveryOffset)
+{
+    const std::string expected = hex_bytes(whole().out);
     // Covers every point at which space can run out, including inside the designation, between SO
-    // and its character, and in the middle of a two-byte character.
-    for (size_t room = 0; room <= whole.out.size(); ++room)
-        EXPECT_EQ(hex_bytes(host_stream(in, in.size(), room)), hex_bytes(whole.out)) << "room " << room;
-}
+    // and its character, and in the middle of a character of two or four bytes.
+    for (size_t room = 0; room <= out.size(); ++room)
+        EXPECT_EQ(hex_bytes(host_stream(m, in, {.first_room = room})), expected) << "room " << room;
+}
+
+TEST_P(Streaming, SmallPiecesAndLittleRoomOnEveryCall)
+{
+    const std::string expected = hex_bytes(whole().out);
+    // With less room than this on every call, a character could never be written.
+    const size_t least = GetParam().char_room;
+    for (size_t piece = 1; piece <= 9; ++piece)
+        for (size_t room = least; room <= least + 8; ++room)
+            EXPECT_EQ(hex_bytes(host_stream(m, in, {piece, piece, room, room})), expected)
+                << "piece " << piece << ", room " << room;
+}
+
+// Forward, é and the emoji count 4 bytes each, and a Hangul character needs up to 4 + 1 + 2 bytes.
+INSTANTIATE_TEST_SUITE_P(Directions, Streaming,
+                         testing::Values(StreamCase{"forward", false, 8, 7}, StreamCase{"reverse", true, 0, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Control requests
